The "NUL in a name" case of the refusal tests does not test what it says. The length written beside its To text is 23, but the text has 22 characters, so a second NUL sits at the very end. The case would still pass if the NUL inside the name were missed. Every NUL text in this test file should hold exactly the NUL it is meant to hold, without a hand-counted length. Please also pin the refusal sentence for the subject, To, Cc, Bcc, an attachment's file name and its file type, and cover message ids with a late NUL.

The refusal table builds its NUL texts with the `std::string` constructor that takes a pointer and a length, because a plain literal converted to `std::string` stops at the first NUL. That makes the author count characters by hand, and nothing checks the count. A wrong number still compiles and still gives a plausible string, so a mistake can sit in the table unnoticed.

One of the counts is wrong. In the "NUL in a name" case the text is `Bo`, a NUL, `b`, a space and `<bob@example.com>`. The first five characters plus the seventeen of the bracketed address make 22, but the case passes 23. The literal's own terminator is the 23rd byte, so the read stays inside the array and no tool has a reason to complain. The resulting string has NULs at index 2 and at index 22.

This matters because of what the case is for. It expects "Recipients cannot contain a NUL", and the NUL at the end is enough to earn that sentence. If the check ever stopped noticing a NUL inside a display name but still noticed one at the end of the field, this case would go on passing. With the right text the string has 22 bytes, the only NUL is at index 2, and the refusal can come only from there.

Changing 23 to 22 would repair this one case, but it would leave the same trap for whoever edits the address next. The other counts are right today: 8 for the subject, 10 for the file name and 6 for the message id. They are just as fragile, though, and the file name case even needs a comment to justify its number. The standard `s` literal suffix takes the length from the literal itself, so I use it for all four texts and remove the counting. It needs `std::string_literals` in scope, and I include `<string>` for it directly.

The suffix has its own failure mode, which is that someone forgets it. In that case the text is cut at the NUL and contains none. A case that expects a refusal sentence over the NUL then fails, because the shortened subject or recipient text does not earn that sentence. That is a loud failure, unlike the silent extra byte of today. A short comment above the NUL cases says why the suffix is there, and it replaces the remark about the spelled-out length.

While checking what the recipient case really proves, I notice that the NUL cases in the table cover the subject, To and a file name, but not Cc, Bcc or an attachment's type. The sentences come from `nul_refusal`, which is an inline function in a header the tests already include, and it looks at all of those fields. I therefore test it directly. Compared with more rows in the composing table, this has the advantage that no other check on the message can produce the answer first, so the whole sentence can be compared instead of a piece of it.

The new test starts each case from a fresh `simple()` message and puts in a single NUL. The NUL stands inside a name in To and in Cc, at the end of To, and at the start of Bcc. The end-of-To case keeps what the miscounted text was covering by accident, but now under its own name. For attachments there is one case for the file name, one for the file type, and one where only the second of two attachments has the NUL, so a check that looked at the first alone would fail.

There is also a case with no NUL at all, which expects `std::nullopt`. Without it, a function that always refused with some sentence would be caught only by the differences between the sentences. I hold the expectation in a `std::optional<std::string>`, the same type the function returns, so one `EXPECT_EQ` handles both outcomes. That calls for `<optional>` among the includes.

Message ids deserve the same care about position. The table has a NUL before the at sign, `<a\0@b>`, and I add two more. `<a@b\0>` still ends in an angle bracket, so it has to be refused for the character inside. `<a@b>\0` is a valid id followed by one NUL, which is exactly the shape a count one too high produces. `valid_message_id` refuses it because its last byte is not `>`. Both are false under the check as it stands.

Nothing in the program itself has to change, and no existing expectation is loosened: the names and expected sentences of the table's NUL cases stay as they are. The comment at the top of the file lists the helpers that are tested directly, so it has to mention the NUL refusals as well. The escapes also need a look, since `\0` followed by an octal digit would be read as a different character. In all of these texts the next character is a letter, a space or punctuation, or the literal ends there.

@@ -3,8 +3,8 @@
  * draft. Most tests change one thing in a small valid message, compose it and read the result back
  * through ParsedMessage, so they check what a mail reader would see; raw text is searched where
  * the exact bytes matter. Sending demands whole addresses and hides Bcc, while a draft keeps
- * unfinished fields. The helpers for placeholder subjects, HTML to text, message ids and threading
- * are also tested directly.
+ * unfinished fields. The helpers for placeholder subjects, HTML to text, NUL refusals, message ids
+ * and threading are also tested directly.
  */
 #include "sidecar/compose/mime_check.hpp"
 #include "sidecar/mail/compose.hpp"
@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace sidecar::mail;
+using namespace std::string_literals;
 using sidecar::testing::ParsedMessage;
 
 namespace {
@@ -224,17 +227,16 @@
          "In Cc: Address number 2"},
         {"malformed bcc", "ana@example.org", [](auto& m) { m.bcc = "<x@@y>"; }, "In Bcc"},
         {"malformed from", "not-an-address", [](auto&) {}, "sender"},
-        // A NUL would cut the text short where it is written.
+        // A NUL would cut the text short where it is written. The s suffix keeps the whole
+        // literal, where a std::string built from a plain one stops at the first NUL.
         {"NUL in subject", "ana@example.org",
-         [](auto& m) { m.subject = std::string("Hi\0 evil", 8); }, "subject"},
+         [](auto& m) { m.subject = "Hi\0 evil"s; }, "subject"},
         {"NUL in a name", "ana@example.org",
-         [](auto& m) { m.to = std::string("Bo\0b <bob@example.com>", 23); },
+         [](auto& m) { m.to = "Bo\0b <bob@example.com>"s; },
          "Recipients cannot contain a NUL"},
         {"NUL in file name", "ana@example.org",
          [](auto& m) {
-             // The length is spelled out because building a std::string from a plain literal stops
-             // at the first NUL. "a.pdf", the NUL and ".exe" make 10.
-             m.attachments.push_back({std::string("a.pdf\0.exe", 10), "application/pdf", "x"});
+             m.attachments.push_back({"a.pdf\0.exe"s, "application/pdf", "x"});
          },
          "file name cannot contain a NUL"},
         {"malformed message id", "ana@example.org",
@@ -249,6 +251,44 @@
         EXPECT_NE(c.error().detail.find(tc.says), std::string::npos) << tc.name << ": " << c.error().detail;
         // The refusal may be shown to the user, so it must not carry the rejected text along.
         EXPECT_EQ(c.error().detail.find("evil"), std::string::npos) << tc.name;
+    }
+}
+
+TEST(Compose, NulRefusalNamesTheField) {
+    struct Case {
+        const char* name;
+        // Applied to a fresh simple() message, so the one NUL is the only thing to refuse.
+        std::function<void(OutgoingMessage&)> change;
+        std::optional<std::string> says; // the whole sentence, nullopt when nothing is refused
+    };
+    const std::string recipients = "Recipients cannot contain a NUL character.";
+    // Each text holds a single NUL, where the case says. With a second one the case would pass
+    // even if the NUL it is named for were missed.
+    const Case cases[] = {
+        {"no NUL", [](auto&) {}, std::nullopt},
+        {"inside the subject", [](auto& m) { m.subject = "Hi\0Bob"s; },
+         "The subject cannot contain a NUL character."},
+        {"inside a name in To", [](auto& m) { m.to = "Bo\0b <bob@example.com>"s; }, recipients},
+        {"at the end of To", [](auto& m) { m.to = "bob@example.com\0"s; }, recipients},
+        {"inside a name in Cc", [](auto& m) { m.cc = "Ca\0rl <carl@example.net>"s; }, recipients},
+        {"at the start of Bcc", [](auto& m) { m.bcc = "\0hidden@example.net"s; }, recipients},
+        {"inside a file name",
+         [](auto& m) { m.attachments.push_back({"a.pdf\0.exe"s, "application/pdf", "x"}); },
+         "An attachment's file name cannot contain a NUL character."},
+        {"inside a file type",
+         [](auto& m) { m.attachments.push_back({"a.pdf", "application\0/pdf"s, "x"}); },
+         "An attachment's file type cannot contain a NUL character."},
+        {"in the second of two files",
+         [](auto& m) {
+             m.attachments.push_back({"a.txt", "text/plain", "x"});
+             m.attachments.push_back({"b\0.txt"s, "text/plain", "x"});
+         },
+         "An attachment's file name cannot contain a NUL character."},
+    };
+    for (const auto& tc : cases) {
+        OutgoingMessage m = simple();
+        tc.change(m);
+        EXPECT_EQ(nul_refusal(m), tc.says) << tc.name;
     }
 }
 
@@ -425,7 +465,10 @@
         {"<a b@c>", false},
         {"<a@b>\r\nBcc: x@y", false},
         {"<a@b\r\n>", false},
-        {std::string("<a\0@b>", 6), false},
+        // A NUL before the @, after it, and behind an id that is otherwise valid.
+        {"<a\0@b>"s, false},
+        {"<a@b\0>"s, false},
+        {"<a@b>\0"s, false},
         {"<\xc3\xa4@b>", false},
         {"<a\"b@c>", false},
         {"<a\\b@c>", false},
